Controls in a row that a window puts above the picker are not always reached by Tab in the order they stand. A second row is tabbed through before the first one, although it lies below it. Controls inside a nested layout or a group box of the row are not given a place at all. In a window without a source holder row, the row's controls come after the picker and the buttons. Tab should go through such rows from top to bottom and then on to the picker. A single flat row under a source holder should tab as it does today.

addRowAbovePicker does two jobs. It inserts the row into m_body at the picker's position, and it then links the row's controls into the tab order. The first job copes with several rows, because the position is looked up on each call. The second job is written for one case only: a single flat row, in a window that has a source holder.

The first weakness is the starting point. The variable previous always begins at m_sourceHolder.name, whichever row is being added. QWidget::setTabOrder takes the second widget out of the focus chain and inserts it directly after the first. A second call therefore places its controls between the name edit and the controls of the earlier row.

Take a window with a source holder, a first row holding A and B, and a second row holding C and D. After the first call the chain runs name, A, B. The second call puts C directly after name and then D after C, so the chain becomes name, C, D, A, B. On screen the second row lies below the first, yet Tab visits it first. Under the new lines the second call starts from B, and the chain is name, A, B, C, D.

The second weakness is the test on itemAt(i)->widget(). A nested layout returns no widget and is skipped together with everything in it, which the present comment states openly. A group box that is not checkable has the policy Qt::NoFocus, so it is skipped too, along with the controls inside it. Those controls stay wherever their creation put them in the chain. As a derived window adds its controls after the base constructor has finished, that is normally behind the buttons.

The third weakness is a window without a source holder, where sourceHolder() gives null edits. In that case previous is null for the first control, so nothing links that control to what stands before it, and only the controls after it are chained to it. With a row holding E and F, the order is the picker's controls, the two buttons, E, F. It should be E, F, the picker's controls, the two buttons.

For the starting point I considered remembering the last linked control in a member. That needs a change to the class declaration, and it could go stale if that control is deleted. The layout already holds the answer: the last control that takes focus above the picker is the one the new row has to follow. I collect these controls before the row is inserted, so they cannot include the row itself. If none is found there, previous falls back to m_sourceHolder.name, which keeps today's starting point.

Both the rows above and the new row need the same walk, so one recursive function, collectControls, serves them. It descends into a nested layout, appends a widget that takes focus, and then goes into the widget's own layout if it has one. A checkable group box takes focus itself, so it comes first and its contents follow. Spacers have neither a widget nor a layout, and labels normally take no focus, so both still drop out.

I do not descend into a widget that has a focus proxy. Such a composite hands its focus to one of its parts, and setTabOrder treats it as a unit. Linking the parts again one by one could pull them out of that unit. The composite itself is still appended when its policy allows focus, as the present loop does.

The case without a source holder needs a different step, because setTabOrder can only place a widget after another one. The window itself is no safe anchor, since it normally has no focus policy. I therefore turn the question round: the row's controls begin the order, and the window's remaining controls are linked after them. remainingControls reads those from the focus chain, so the picker's controls and the buttons keep their order among themselves.

That walk needs some care. It skips widgets that hand their focus on, such as the line edit inside a spin box, because the spin box represents it. It also skips whatever lies inside a control of the row, and it checks isAncestorOf, because a window built with a parent may share its chain with widgets outside it. The walk ends when the chain returns to the window. It runs only when there is nothing to follow, so a window with a source holder never has its picker or buttons relinked.

The controls of the row have to be linked after insertLayout. A control that has no parent yet gets one when the layout joins the window, and only then is it in the window's focus chain. If the row has no control that takes focus, the function returns early and the tab order stays as it is.

For callers, the signature stays the same. The attendance copy window adds one row this way; it probably has a source holder and a flat row, and then the same setTabOrder pairs are made as now. A window without a source holder that adds a row gets a visible difference beyond the Tab key: Qt normally gives the initial focus to the first control in the chain, so that focus can move from the picker to the row. I think that is right for a row standing at the top.

A test should follow nextInFocusChain from the window and keep only the widgets whose policy takes focus. It should pin down A, B, C, D for two rows under a source holder, and E, F ahead of the picker's controls and the buttons without one. A row with an edit in a nested layout and another in a group box should give both in their place. The single flat row under a source holder belongs in the test as well, so that today's order is held fast.

@@ -1,7 +1,8 @@
 /*
  * Provides the common window around a DepartmentHolderPicker: an optional source holder row on
  * top, the picker in the middle and the buttons below. A derived window connects the action
- * button, may add rows of its own, and can call copyToChosen to run a writer over the chosen
+ * button, may add rows above the picker, which the Tab key reaches in the order they stand, and
+ * can call copyToChosen to run a writer over the chosen
  * holders and report how it ended. Message texts are looked up in the language section kept in
  * m_section.
  */
@@ -13,11 +14,55 @@
 #include "qz/records/ButtonRow.h"
 
 #include <QCloseEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qz::pickers {
+
+namespace {
+
+// Appends the controls of item that take focus, in the order the layout holds them. A nested
+// layout and a container with a layout, such as a group box, give the controls inside them;
+// spacers give none, and labels normally take no focus.
+void collectControls(QLayoutItem* item, QWidgetList& controls)
+{
+    if (QLayout* layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            collectControls(layout->itemAt(i), controls);
+        return;
+    }
+    QWidget* widget = item->widget();
+    if (!widget)
+        return;
+    if (widget->focusPolicy() != Qt::NoFocus)
+        controls.append(widget);
+    // A widget with a focus proxy is tabbed to as a unit, so its parts are not listed.
+    if (widget->layout() && !widget->focusProxy())
+        collectControls(widget->layout(), controls);
+}
+
+// The controls of window outside the placed ones, in their present tab order. A widget that
+// hands its focus on (the line edit of a spin box) is left out: the other one stands for it.
+QWidgetList remainingControls(const QWidget* window, const QWidgetList& placed)
+{
+    QWidgetList controls;
+    for (QWidget* next = window->nextInFocusChain(); next && next != window; next = next->nextInFocusChain()) {
+        if (next->focusPolicy() == Qt::NoFocus || next->focusProxy() || !window->isAncestorOf(next))
+            continue;
+        const bool isPlaced = std::any_of(placed.begin(), placed.end(), [next](const QWidget* control) {
+            return control == next || control->isAncestorOf(next);
+        });
+        if (!isPlaced)
+            controls.append(next);
+    }
+    return controls;
+}
+
+} // namespace
 
 PickerWindow::PickerWindow(QSqlDatabase db, const PickerWindowSetup& setup, QWidget* parent)
     : QWidget(parent), m_db(std::move(db)), m_section(setup.languageSection.toUtf8())
@@ -41,18 +86,27 @@
 {
     // The picker's position is looked up on each call, so a later row lands below the earlier
     // ones, directly above the picker.
-    m_body->insertLayout(m_body->indexOf(m_picker), row);
-    // The row's controls follow the source holder's row when tabbing, as they stand.
-    QWidget* previous = m_sourceHolder.name;
-    for (int i = 0; i < row->count(); ++i) {
-        QWidget* widget = row->itemAt(i)->widget();
-        // Spacers and nested layouts have no widget, and labels normally take no focus; none of
-        // them joins the tab chain.
-        if (!widget || widget->focusPolicy() == Qt::NoFocus)
-            continue;
+    const int place = m_body->indexOf(m_picker);
+    // Collected before the row goes in, so these are the controls of the rows already there.
+    QWidgetList above;
+    for (int i = 0; i < place; ++i)
+        collectControls(m_body->itemAt(i), above);
+    m_body->insertLayout(place, row);
+    // Controls without a parent join the window's focus chain only with the insertion above.
+    QWidgetList controls;
+    collectControls(row, controls);
+    if (controls.isEmpty())
+        return;
+    // The row's controls follow the last control above them when tabbing, as they stand.
+    QWidget* previous = above.isEmpty() ? m_sourceHolder.name : above.back();
+    // With no control above, the row comes first. A widget can only be put after another one, so
+    // the rest of the window is put after the row.
+    if (!previous)
+        controls += remainingControls(this, controls);
+    for (QWidget* control : std::as_const(controls)) {
         if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
+            QWidget::setTabOrder(previous, control);
+        previous = control;
     }
 }
 
